`orderStatistics` does not cope well with several ranks that fall close together. Every requested rank starts a new selection over its whole bucket, or over the whole input when the values are searched directly, even if an earlier rank has already partitioned those values or is the same rank. When one bucket holds most of the data, the time grows with the number of ranks times the number of values. The time should grow only slowly with the number of ranks, and a repeated rank should need no selection of its own. Returned values, their order and the clamping of ranks must stay as they are.

The purpose of `orderStatistics` is to avoid sorting, and for one rank it does that well. The trouble starts with a list of ranks. The direct search loops over `ranks` and calls `std::nth_element` from `work.begin()` to `work.end()` for each of them. The final loop of the bucketed path has the same shape: for each rank it looks up the gathered bucket and selects over all of it again.

The cause is that each selection's result is thrown away. After `std::nth_element` has placed the value of rank k, everything before that position sorts no later than it, and everything after it sorts no earlier. A smaller rank therefore needs only the front part and a larger rank only the back part. The present loops ignore this, and they even select again when the same rank is asked for twice.

The buckets hide the problem only while the data is spread evenly. A value's bucket comes from `(v - lo) * scale`, so a single far outlier stretches the extent and pushes nearly all other values into one or a few buckets. Most ranks then land in the same bucket, and the bucketed path does the same repeated work as the direct one. Callers do pass lists: both the contour code and the distribution statistics hand over a vector of ranks in one call.

Suppose one bucket holds 100,000 values and 99 distinct ranks fall into it. Today `std::nth_element` is called 99 times with 100,000 values each, so 9.9 million values are handed to it in total. If each selection instead takes the middle remaining rank and splits the values there, 99 ranks need at most 7 levels. The ranges on one level do not overlap, so the total is at most 700,000 values.

A small direct case shows that the results agree. Take the values 5, 1, 4, 2, 3 and the ranks 3, 0, 3. The present loop selects three times over all five values and returns 4, 1, 4. With the requests sorted by rank, the middle one asks for rank 3, and one selection over five values finds 4, which goes to both places that asked for it. Rank 0 is then selected from the three values in front and gives 1. The result is again 4, 1, 4, from two selections over eight values in total instead of three over fifteen.

I considered a simpler remedy, which is to visit the ranks in rising order and start each selection just after the previous one. That removes the repeats, but for evenly spaced ranks the remaining range shrinks slowly, so the total is still about half of what it is now. Taking the middle request first brings the growth down to the logarithm of the number of requests, and it costs only a short recursive function. Sorting the whole bucket would also serve all ranks at once, but it would do unneeded work for the common request of one or two ranks.

To take the middle request, I need the requests sorted by rank while still knowing where each answer belongs. The bucketed path already builds such an ordering in `order`, but only after the direct search has had its chance to return. I therefore build one sorted list of requests right after the check for empty input, each with its clamped rank and its slot in the result. Both paths then use that list, and the separate `order` vector has no further purpose.

The shared function, `selectSorted`, receives a range of values, the rank of the first value in that range and a run of sorted requests. It selects at the middle request, steps back to the first request with the same rank and recurses into the values in front with the requests before that one. It then writes the found value for each request of that rank and continues its loop with the values and requests behind. Only the front part recurses, and it gets at most half of the requests, so the recursion depth stays logarithmic in their number even when all the ranks are distinct.

In the bucketed path, the walk over `counts` already goes through the ranks in rising order, so the requests of one bucket are neighbours. The walk can record one entry per wanted bucket, with the bucket's index, the rank of its first value and its run of requests. That first rank is the `before` counter, which the present code subtracts to get `rankInBucket`. With one entry per bucket, the setup loop for `gathered` no longer has to test whether a bucket has been seen, and the entries and the gathered vectors share the same index.

The edges hold up. An empty list of ranks makes no run and no selection, and gives an empty result. Ranks beyond the end are clamped to `n - 1` before sorting, so several of them become the same rank and share one selection. The range passed on is never empty while requests remain for it, because a distinct smaller rank lies before the selected position and a distinct larger one after it. A call with one rank still makes one `std::nth_element` call over the same range as before.

NaN needs no special care, since the selection keeps using `lessNanLast`, which puts it after everything else. There is one subtle point about equal values. Negative and positive zero compare equal, so which of the two stands at a given rank depends on how the partitioning happens to go. That is already the case today, and the returned values still compare equal to the ones returned now.

The signature does not change, and results still come back in the order in which the ranks were passed, because each value is written to its own slot instead of being appended. For that reason `out` is created at its full size in both paths. The extra memory is a small record per request and per wanted bucket, in place of the three index vectors that exist now.

A test should compare the results with a fully sorted copy, using an unsorted list of ranks that contains repeats and some beyond the end. It should do this once below the limit of 4096 values and once above it, and the larger input should include a far outlier so that many ranks share a bucket. Some NaN and infinite values in the mix would cover both ends of the ordering. I would not assert on elapsed time, since that makes a test unreliable. The lower cost follows from the way the ranges are split, and the test's task is to show that the splitting always returns the right values.

@@ -19,16 +19,51 @@
     return a < b;
 }
 
+// A wanted rank and the place of its value in the result.
+struct RankRequest {
+    std::size_t rank;
+    std::size_t slot;
+};
+
+using ValueIterator = std::vector<double>::iterator;
+using RequestIterator = std::vector<RankRequest>::const_iterator;
+
+// A bucket with wanted ranks: the rank of its first value, and its run of the sorted requests.
+struct BucketRequests {
+    std::size_t bucket;
+    std::size_t firstRank;
+    RequestIterator from;
+    RequestIterator to;
+};
+
+// Writes the values of the requests [from, to), which are sorted by rank, to their slots in `out`.
+// [first, last) holds the values of the ranks from `firstRank` on, in any order. Selecting at the
+// middle request splits the values for the others, so the work grows with the logarithm of the
+// number of requests.
+void selectSorted(ValueIterator first, ValueIterator last, std::size_t firstRank,
+    RequestIterator from, RequestIterator to, std::vector<double>& out)
+{
+    while (from != to) {
+        RequestIterator same = from + (to - from) / 2;
+        const std::size_t rank = same->rank;
+        const ValueIterator at = first + static_cast<std::ptrdiff_t>(rank - firstRank);
+        std::nth_element(first, at, last, lessNanLast);
+        while (same != from && (same - 1)->rank == rank)
+            --same;
+        selectSorted(first, at, firstRank, from, same, out);
+        for (from = same; from != to && from->rank == rank; ++from)
+            out[from->slot] = *at;
+        first = at + 1;
+        firstRank = rank + 1;
+    }
+}
+
 // Small inputs and inputs without a finite spread are searched directly.
-std::vector<double> selectDirectly(const std::vector<double>& values, const std::vector<std::size_t>& ranks)
+std::vector<double> selectDirectly(const std::vector<double>& values, const std::vector<RankRequest>& requests)
 {
     std::vector<double> work(values);
-    std::vector<double> out;
-    for (const std::size_t rank : ranks) {
-        const auto at = work.begin() + static_cast<std::ptrdiff_t>(rank);
-        std::nth_element(work.begin(), at, work.end(), lessNanLast);
-        out.push_back(*at);
-    }
+    std::vector<double> out(requests.size());
+    selectSorted(work.begin(), work.end(), 0, requests.begin(), requests.end(), out);
     return out;
 }
 
@@ -40,9 +75,12 @@
     const std::size_t n = values.size();
     if (n == 0)
         return std::vector<double>(requested.size(), 0.0);
-    std::vector<std::size_t> ranks(requested);
-    for (std::size_t& rank : ranks)
-        rank = std::min(rank, n - 1);
+    // The requests in rising order of rank; each keeps its place in the result.
+    std::vector<RankRequest> requests;
+    for (const std::size_t rank : requested)
+        requests.push_back({ std::min(rank, n - 1), requests.size() });
+    std::sort(requests.begin(), requests.end(),
+        [](const RankRequest& a, const RankRequest& b) { return a.rank < b.rank; });
 
     // The finite extent, in four independent lanes so that the comparisons don't wait on each other.
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -69,7 +107,7 @@
     const double spread = hi - lo;
     constexpr std::size_t directLimit = 4096;
     if (n < directLimit || !std::isfinite(spread) || !(spread > 0.0))
-        return selectDirectly(values, ranks);
+        return selectDirectly(values, requests);
 
     // Bucket b holds the values v with truncate((v - lo) * scale) = b, clamped, which is
     // non-decreasing in v; -inf goes to the first bucket, +inf to the last finite one, NaN to an
@@ -94,23 +132,19 @@
     for (const std::uint32_t bucket : bucketOfValue)
         ++counts[bucket];
 
-    // The bucket of each rank and the rank within it, found in one walk over the buckets in the
-    // order of the ranks.
-    std::vector<std::size_t> order(ranks.size());
-    for (std::size_t r = 0; r < order.size(); ++r)
-        order[r] = r;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
-    std::vector<std::size_t> bucketOfRank(ranks.size());
-    std::vector<std::size_t> rankInBucket(ranks.size());
+    // The buckets with wanted ranks, found in one walk over the buckets in the order of the ranks.
+    // The requests of one bucket are neighbours, as the requests are sorted by rank.
+    std::vector<BucketRequests> runs;
     std::size_t before = 0;
     std::size_t b = 0;
-    for (const std::size_t r : order) {
-        while (before + counts[b] <= ranks[r]) {
+    for (RequestIterator request = requests.cbegin(); request != requests.cend(); ++request) {
+        while (before + counts[b] <= request->rank) {
             before += counts[b];
             ++b;
         }
-        bucketOfRank[r] = b;
-        rankInBucket[r] = ranks[r] - before;
+        if (runs.empty() || runs.back().bucket != b)
+            runs.push_back({ b, before, request, request });
+        runs.back().to = request + 1;
     }
 
     // Gather the wanted buckets' values, in one pass, and select inside each. Whether a value's
@@ -118,25 +152,21 @@
     std::vector<std::uint64_t> wanted((bucketCount + 1 + 63) / 64, 0);
     std::vector<std::size_t> slotOfBucket(bucketCount + 1, 0);
     std::vector<std::vector<double>> gathered;
-    for (const std::size_t bucket : bucketOfRank) {
-        if (!(wanted[bucket / 64] >> (bucket % 64) & 1u)) {
-            wanted[bucket / 64] |= std::uint64_t { 1 } << (bucket % 64);
-            slotOfBucket[bucket] = gathered.size();
-            gathered.emplace_back();
-            gathered.back().reserve(counts[bucket]);
-        }
+    for (const BucketRequests& run : runs) {
+        wanted[run.bucket / 64] |= std::uint64_t { 1 } << (run.bucket % 64);
+        slotOfBucket[run.bucket] = gathered.size();
+        gathered.emplace_back();
+        gathered.back().reserve(counts[run.bucket]);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t bucket = bucketOfValue[i];
         if (wanted[bucket / 64] >> (bucket % 64) & 1u)
             gathered[slotOfBucket[bucket]].push_back(values[i]);
     }
-    std::vector<double> out;
-    for (std::size_t r = 0; r < ranks.size(); ++r) {
-        std::vector<double>& bucket = gathered[slotOfBucket[bucketOfRank[r]]];
-        const auto at = bucket.begin() + static_cast<std::ptrdiff_t>(rankInBucket[r]);
-        std::nth_element(bucket.begin(), at, bucket.end(), lessNanLast);
-        out.push_back(*at);
+    std::vector<double> out(requests.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        std::vector<double>& bucket = gathered[r];
+        selectSorted(bucket.begin(), bucket.end(), runs[r].firstRank, runs[r].from, runs[r].to, out);
     }
     return out;
 }
